The crash-cycle tests take any broken call for the effect of their own SIGKILL. If the server aborts by itself under load, drops a connection, or exits during a new home's first start-up, the test carries on to recovery and can still pass, so a real server crash goes unseen. A run should fail when the server ends by anything other than the test's kill, or when a client's call or a maintenance call breaks before that kill begins. The failure should say which call broke. Calls broken by the kill itself must stay acceptable.

The whole value of these tests rests on one assumption: when a call breaks, the test's own SIGKILL broke it. The present code never checks that assumption. In `client_transaction`, the `fail` lambda records something in `m->failure` only when the status differs from `VDB_CLIENT_RPC_ERROR`. A broken call therefore leaves no trace, whatever broke it.

That status is wide. The client answers `VDB_CLIENT_RPC_ERROR`, which is -30900, whenever a call does not complete at the RPC level: a closed connection, a timeout, an unavailable procedure or a reply that cannot be decoded. A server that aborts on an internal error looks exactly like a server that was killed on purpose. Since recovery after an abort probably works as well as recovery after SIGKILL, the later comparison of records has no reason to complain.

Take a cycle where `delay_us` is 200000 and the server aborts 50 ms in, while a client waits in `commit`. Under the present lines `ret` is -30900, `fail` skips the assignment and returns false, and the client's loop ends. The other clients end the same way. The killer thread wakes at 200 ms and calls `stop()` on a process that is already dead. Every `m.failure` is still empty, so the `ASSERT_EQ` passes and the cycle counts as a normal crash.

The maintenance test has the same hole. It accepts `answered` when it is 0 or `VDB_CLIENT_RPC_ERROR`, so a server that crashes by itself inside a remove, a rename or a truncating open passes that assertion. The start-up test is looser still. It discards the outcome of the short `server_.start` call, although `kExited` means that the process ended on its own and nothing was left to kill.

Two facts tell a real kill from an accident. The first is how the process ended: `TestServer::exit_status()` gives 128 plus the signal number when a signal ended it, so the test's kill leaves 137, an abort leaves 134 and a segmentation fault leaves 139. The second is when a call broke: a call that breaks before the killer thread has begun its kill cannot be the kill's doing. I want both, because each catches something that the other misses.

The exit status alone misses a server that drops one client's connection and keeps running. It then dies by SIGKILL as planned and leaves 137, while that client has silently stopped working early. The timing alone misses a crash in the last instant before the kill, when the client may look at the clock only after the kill has begun. In that case the exit status still shows the crash, because signalling a process that is already dead does not change the status it is reaped with.

For the timing I use an atomic flag in the fixture, `killing_`. The killer thread sets it after its sleep and ahead of `server_.stop()`, and this order matters. If the flag were set after the stop, a client could see its call break from the legitimate kill, read false and report a failure that is none. With the flag set first, every call that the signal breaks finds it true. What remains is a connection dropped by a live server just before the flag goes up and examined just after, which is a tiny window and errs towards silence instead of towards a flaky test.

I considered looking at `last_stat()` and accepting only certain RPC failures. That does not separate the cases, since a crash and a kill both show up as a broken stream with the same code. The library's text is still useful to a person reading the report, so the failure message carries `last_error()`. The decision itself belongs in one small function, `unexplained`, which returns an empty string when the kill explains the status and a message otherwise. The client loop and the maintenance test then apply the same rule.

In the example above, the client now calls `unexplained("commit", -30900, ...)` while `killing_` is false, and `m->failure` becomes "commit: call failed ahead of the kill: " followed by the RPC library's text. After the join, the exit status is 134 where 137 is expected, and that failure prints the server's stderr. For a plain status the text stays as it is: a put that answers 22 still gives "put: status 22". A commit broken by the kill finds the flag true, gets the empty string, and the cycle goes on to recovery as before.

The maintenance test has to make this judgement inside the body that it passes to `kill_during`. Once `kill_during` has returned, the flag is always true, so a check made there would excuse everything. I therefore compute the message right after the call and assert on it after the join. The old assertion loses nothing: any status other than 0 and `VDB_CLIENT_RPC_ERROR` still produces a message, and now so does a call that breaks too early.

The exit-status expectation goes after `killer.join()` and not into the killer thread. `SCOPED_TRACE` is kept per thread, so a failure raised in the killer would lose the cycle number and the seed, which are the very things needed to repeat the run. `TestServer` is not thread-safe either, and reading it after the join keeps its use to one thread at a time.

The plain stops at the end of a cycle, a maintenance round and a start-up round deserve the same check. Client handles are closed quietly when they go, with their status ignored, so a server that crashes on such a close after the last read would otherwise slip by. A short `kill_server` that stops the process and checks its status covers these places. In the start-up test I also require the first outcome to be `kReady` or `kTimedOut`, the two in which a process is still there to be killed.

A detector that has never fired is hard to trust, so a test should pin it down against the real server. It runs one transaction, ends the server with SIGABRT, and runs another. The second transaction must fail and leave a message, and the exit status must differ from the one that SIGKILL leaves. I compare for inequality there and not with 134, because how the server treats SIGABRT is its own affair. With the flag then raised, the same broken connection must leave no message, which pins the other half of the rule.

The risk to a healthy run is low. The kill in the commit cycles comes at most about 320 ms after the clients start, far below the connection's default call timeout of ten seconds, so a slow machine should not produce an early timeout. The random draws for delays and client seeds keep their order, so a seed still chooses the same values in the existing tests. The comment on the `failure` member and the one above `client_transaction` need new wording, since a broken call can now be recorded as well as a status.

@@ -9,6 +9,8 @@
 // became durable; each transaction writes its client's marker, which tells).
 // Also killed: the server in the middle of a database's remove, rename and
 // truncating open, and during the start-up that first opens a new home.
+// Only the test's own kill counts as one: a server that ends by itself, or a
+// call that breaks ahead of the kill, fails the test.
 //
 // VDB_CRASH_CYCLES sets the number of commit cycles (3), VDB_CRASH_SEED the
 // seed (the time); a failure prints the seed.
@@ -108,19 +110,30 @@
     uint64_t flight_seq = 0;  // the in-flight commit's marker value
     uint64_t next_seq = 1;
     int acked = 0, aborted = 0;
-    std::string failure;  // a status that no kill explains
+    std::string failure;  // a status or a broken call that no kill explains
 
     std::string key(int n) const { return "c" + std::to_string(id) + "-k" + std::to_string(n); }
     std::string marker() const { return "c" + std::to_string(id) + "-marker"; }
     std::string junk() const { return "c" + std::to_string(id) + "-junk"; }
 };
 
-// One transaction of a client; false when the connection failed (the kill)
-// or a status came back that no kill explains (noted in m->failure).
-bool client_transaction(session &s, client_model *m, std::mt19937 &rng) {
+// What to report of a call on conn that has just failed with ret: "" when the
+// kill explains it, which takes a broken call and a kill that has begun.
+std::string unexplained(const char *what, int ret, const vdb::Connection &conn,
+                        const std::atomic<bool> &killing) {
+    if (ret != VDB_CLIENT_RPC_ERROR)
+        return std::string(what) + ": status " + std::to_string(ret);
+    if (!killing.load())
+        return std::string(what) + ": call failed ahead of the kill: " + conn.last_error();
+    return "";
+}
+
+// One transaction of a client; false when a call failed, by the kill (killing
+// is set then) or for a reason that no kill explains (noted in m->failure).
+bool client_transaction(session &s, client_model *m, std::mt19937 &rng,
+                        const std::atomic<bool> &killing) {
     auto fail = [&](const char *what, int ret) {
-        if (ret != VDB_CLIENT_RPC_ERROR)
-            m->failure = std::string(what) + ": status " + std::to_string(ret);
+        m->failure = unexplained(what, ret, s.conn, killing);
         return false;
     };
     vdb::Db &A = s.dbs["a.db"], &B = s.dbs["b.db"];
@@ -212,22 +225,44 @@
 
     void start() { ASSERT_EQ(server_.start({"-h", home_}), TestServer::kReady) << server_.err(); }
 
+    // The stopped server must have run until its SIGKILL; one that ended by
+    // itself has left another status.
+    void expect_killed() {
+        EXPECT_EQ(server_.exit_status(), kKilledStatus)
+            << "the server ended by itself; its stderr: " << server_.err();
+    }
+
+    // Kills the server, which must still be running.
+    void kill_server() {
+        server_.stop();
+        expect_killed();
+    }
+
     // Kills the server after delay_us, from another thread, while body runs.
+    // killing_ tells body whether the kill has begun. The status is checked
+    // on the calling thread, whose traces name the cycle and the seed.
     template <typename Body>
     void kill_during(unsigned delay_us, Body body) {
+        killing_ = false;
         std::thread killer([&] {
             sleep_us(delay_us);
+            killing_ = true;  // ahead of the signal: every call it breaks finds this set
             server_.stop();
         });
         body();
         killer.join();
-    }
+        expect_killed();
+    }
+
+    // What TestServer::exit_status() gives for a process ended by SIGKILL.
+    static constexpr int kKilledStatus = 128 + SIGKILL;
 
     unsigned seed_ = 0;
     std::mt19937 rng_;
     std::unique_ptr<TempDir> dir_;
     std::string home_;
     TestServer server_;
+    std::atomic<bool> killing_{false};
 };
 
 TEST_F(CrashCycles, AcknowledgedCommitsSurviveKillsWholeAndNothingElseDoes) {
@@ -251,7 +286,7 @@
                 unsigned client_seed = rng_();
                 clients.emplace_back([&, i, client_seed] {
                     std::mt19937 rng(client_seed);
-                    while (client_transaction(*sessions[i], &models[i], rng)) {
+                    while (client_transaction(*sessions[i], &models[i], rng, killing_)) {
                     }
                 });
             }
@@ -292,7 +327,7 @@
             m.acked = m.aborted = 0;
         }
         if (HasFailure()) return;
-        server_.stop();
+        kill_server();
     }
     printf(
         "%u cycles: %d commits acknowledged, %d aborted; in flight at the kill: %d landed whole, "
@@ -335,14 +370,17 @@
             vdb::Db db;
             ASSERT_EQ(vdb::Db::create(s.env, 0, &db), 0);
             int answered = VDB_CLIENT_RPC_ERROR;
+            std::string failure;
             // At a moment from ahead of the call's arrival at the server to after its answer.
             kill_during(rng_() % 1200, [&] {
                 if (r.what == kRemove) answered = db.remove("victim.db", "", 0);
                 if (r.what == kRename) answered = db.rename("victim.db", "", "renamed.db", 0);
                 if (r.what == kTruncate)
                     answered = db.open("victim.db", "", VDB_BTREE, VDB_TRUNCATE, 0);
+                // Judged here: once kill_during returns, the kill has always begun.
+                if (answered != 0) failure = unexplained(r.name, answered, s.conn, killing_);
             });
-            ASSERT_TRUE(answered == 0 || answered == VDB_CLIENT_RPC_ERROR) << "status " << answered;
+            ASSERT_EQ(failure, "");
             db.release();
             s.env.release();
 
@@ -379,7 +417,7 @@
             EXPECT_TRUE(answered != 0 || done) << "an answered call undone";
             (done ? as_left : as_before)++;
             answered_calls += answered == 0;
-            server_.stop();
+            kill_server();
             if (HasFailure()) return;
         }
         printf("%s killed %u times: %d found as before, %d as the call leaves it (%d answered)\n",
@@ -397,8 +435,10 @@
         new_home();
         // Waiting 0 to 60 ms for readiness leaves the process at some point
         // of its start-up, or serving already; either way it is killed.
-        server_.start({"-h", home_}, "", rng_() % 60);
-        server_.stop();
+        TestServer::Outcome came = server_.start({"-h", home_}, "", rng_() % 60);
+        ASSERT_TRUE(came == TestServer::kReady || came == TestServer::kTimedOut)
+            << "no process left to kill, outcome " << came << ": " << server_.err();
+        kill_server();
         start();
         session s;
         ASSERT_EQ(s.open({"fresh.db"}), 0);
@@ -406,8 +446,29 @@
         ASSERT_EQ(s.dbs["fresh.db"].put(nullptr, "k", "v", 0), 0);
         ASSERT_EQ(s.dbs["fresh.db"].get(nullptr, "k", "", 0, nullptr, &data), 0);
         EXPECT_EQ(data, "v");
-        server_.stop();
-    }
+        kill_server();
+    }
+}
+
+// The cycles' own check: a server that ends by another signal than the
+// test's kill leaves another status, and a client that it cuts off reports
+// the broken call; the same broken call is no failure once a kill has begun.
+TEST_F(CrashCycles, AServerThatEndsByItselfIsNotTakenForAKill) {
+    new_home();
+    start();
+    session s;
+    ASSERT_EQ(s.open({"a.db", "b.db"}), 0);
+    client_model m;
+    ASSERT_TRUE(client_transaction(s, &m, rng_, killing_)) << m.failure;
+    ASSERT_TRUE(server_.signal_and_wait(SIGABRT, 10000));
+    EXPECT_NE(server_.exit_status(), kKilledStatus);
+    EXPECT_FALSE(client_transaction(s, &m, rng_, killing_));
+    EXPECT_NE(m.failure, "");
+
+    m.failure.clear();
+    killing_ = true;
+    EXPECT_FALSE(client_transaction(s, &m, rng_, killing_));
+    EXPECT_EQ(m.failure, "");
 }
 
 }  // namespace
